EAN-13 and EAN-8 symbols cannot carry the 2- or 5-digit add-on that periodicals and books print to the right of the main code. Whatever follows the check digit in the text is silently dropped, so an issue number or a price never reaches the page.

A text whose main digits, with or without their check digit, are followed by "+" and exactly 2 or 5 digits should also print that add-on, with its digits above its bars when the caption is on. The returned width should then include the add-on. Any other text should print exactly as it does today.

BarcodeEan reads the 12 data digits of an EAN-13, or the 7 of an EAN-8, computes the check digit itself and ignores everything behind the data. The comment above the sum says so: a 13th (8th) character is not read. The function then returns a fixed 113 or 85 modules. A publisher who passes "9771234567003+05" therefore gets a valid main symbol and no trace of the issue number, with nothing to show that the last two digits were lost.

The add-on is a small symbol of its own, but it belongs in this function. It has to share the module width f.m, the vertical extent and the caption font of the main symbol, and it must stand at a set distance from the end guard. If a caller drew it separately, that caller would have to know the 11-module left margin and the sizes in f. The digit patterns needed are also already here: an add-on uses only number sets A and B, so setA and setB serve unchanged.

For the input I choose a "+" inside the existing text rather than a new parameter. Callers go through BarcodeEan13 and BarcodeEan8, whose signatures are declared elsewhere and should stay as they are. I accept the "+" only directly after the data digits or one character later, after the check digit. Exactly 2 or 5 decimal digits must then run to the end of the text. Anything else yields an empty add-on and takes the old path, so "9771234567003+5" or a stray trailing word still prints just the main symbol.

The search for "+" starts at index data, that is, behind the digits that make up the main code. A "+" inside the first 12 characters is thus not taken as the separator, and DigitAt goes on counting it as 0. If the text has no "+" from there on, find returns npos, which is greater than data + 1, so one comparison covers both a missing separator and one that comes too late.

The encoding follows the usual add-on rules. The symbol opens with 1011, puts 01 between neighbouring digits, and carries no printed check digit. The choice between sets A and B encodes a check instead: for two digits it is their number modulo 4, and for five it is the sum with weights 3 and 9, modulo 10. For "05" the number is 5, the remainder is 1 and the sets are AB. The modules are then 1011, 0001101, 01 and 0111001, which makes 20. Five digits give 47.

For placement I start the add-on 9 modules after the end guard, inside the 7 to 12 that the standard allows. The main symbol spans 95 modules for EAN-13 and 67 for EAN-8, counted from s, so the add-on begins at module 104 or 76. On the right I leave a light margin of 5 modules. The returned width for "9771234567003+05" goes from 113 to 140 modules, and a five-digit add-on gives 167. For EAN-8 the corresponding widths are 112 and 139 instead of 85. Texts without an add-on return the same expression as before.

Vertically, the add-on's digits conventionally stand above its bars, while the main caption stands below. With ShowCode on, I lower the top of the add-on's bars by 2 * f.t and set the baseline at 0.8 of that drop. This is 1.6 * f.t below Y, the same offset the main caption uses below f.h. The bars then run down to f.h + f.t, the foot of the guard bars that reach into the caption's band. A very low symbol could make that drop larger than the bars themselves, so I cap it at half of f.h, which always leaves bars of positive height. With ShowCode off there is no drop and the add-on starts at Y.

The header comment says the caption is written before the bars, and I keep that order for the add-on: its digits go out inside the ShowCode block, and its bars come last. The module lambda always draws from Y, so it cannot draw bars with a lowered top. Rather than give it another parameter for one use, I call BarcodeBar directly in the add-on's loop. The comment about the unread 13th character also has to change, because that character may now be the separator.

One thing outside this function still has to be checked: that DrawBarCode hands the "+" through untouched. Its BarcodeEan13 and BarcodeEan8 calls pass the text and store the result in width. That width is probably used to place or rotate the symbol, which is why the add-on has to be counted in it.

Tests should pin the output for plain 12- and 13-digit texts, which must not change, and the width ratios of 140 and 167 to 113. They should check the bars for "05" against the 20 modules above, and one five-digit case: "52495" sums to 141, so its sets are BABAA. Rejected forms deserve cases too: one, three or six digits after the "+", a letter among them, and a "+" two places behind the data digits. Each of these must give the same page content as the bare main code.

@@ -1,6 +1,9 @@
 // EAN-13 and EAN-8: the check digit computed from the leading digits, guard bars reaching into the
 // caption's band, the caption in the standard groups under the halves and written before the bars.
+// A "+" and 2 or 5 digits behind the code add the add-on symbol of periodicals and books at its
+// right, its caption above its bars.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +28,42 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Add-ons: the sets of two digits by their number modulo 4, those of five by their weighted sum
+// modulo 10 (AddOnModules).
+constexpr std::array<std::string_view, 4> addOnParity2 = {"AA", "AB", "BA", "BB"};
+constexpr std::array<std::string_view, 10> addOnParity5 = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                           "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The add-on of a text: the 2 or 5 digits that end it after a "+", which follows the data digits or
+// the check digit; empty for any other text.
+std::string AddOnOf(std::string_view text, std::size_t data) {
+    const std::size_t plus = text.find('+', data);
+    if (plus > data + 1) return {};  // none (npos), or too far behind
+    const std::string_view digits = text.substr(plus + 1);
+    if (digits.size() != 2 && digits.size() != 5) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(digits);
+}
+
+// The modules of an add-on, '1' for a bar: 1011 opens it and 01 parts its digits.
+std::string AddOnModules(std::string_view addOn) {
+    if (addOn.empty()) return {};
+    const bool two = addOn.size() == 2;
+    int S = 0;
+    for (std::size_t p = 1; p <= addOn.size(); ++p) {
+        S += DigitAt(addOn, p) * (two ? (p == 1 ? 10 : 1) : (p % 2 == 1 ? 3 : 9));
+    }
+    const std::string_view sets =
+        two ? addOnParity2[static_cast<std::size_t>(S % 4)] : addOnParity5[static_cast<std::size_t>(S % 10)];
+    std::string modules = "1011";
+    for (std::size_t p = 1; p <= addOn.size(); ++p) {
+        const std::size_t digit = static_cast<std::size_t>(DigitAt(addOn, p));
+        if (p > 1) modules += "01";
+        modules += sets[p - 1] == 'A' ? setA[digit] : setB[digit];
+    }
+    return modules;
+}
+
 }  // namespace
 
 float Marlpen::BarcodeEan13(std::string& code, float x, float Y, bool ShowCode, float& ZoomFactor,
@@ -40,7 +79,7 @@
 float Marlpen::BarcodeEan(std::string& code, float x, float Y, bool ShowCode, float& ZoomFactor, float Height,
                           bool thirteen) {
     // The check digit of the 12 (7) data digits: weights 1 and 3 from the left for EAN-13, 3 and 1
-    // for EAN-8; a 13th (8th) character is not read.
+    // for EAN-8; a check digit given in the text is not read.
     int S = 0;
     const std::size_t data = thirteen ? 12 : 7;
     for (std::size_t p = 1; p <= data; ++p) {
@@ -57,6 +96,12 @@
     const BarcodeFrame f = BarcodeSizes(ZoomFactor, 0.936, thirteen ? 64.8 : 48.96, ShowCode, Height);
     ZoomFactor = f.z;
     const float s = x + 11 * f.m;
+    // The add-on starts 9 modules behind the end guard (the standard allows 7 to 12); its bars start
+    // lower than the symbol's, to leave room for its caption, by half the bars' height at most.
+    const std::string addOn = AddOnOf(code, data);
+    const std::string addOnModules = AddOnModules(addOn);
+    const std::size_t addOnStart = (thirteen ? 95 : 67) + 9;
+    const float addOnTop = ShowCode ? std::min(2 * f.t, f.h / 2) : 0.0f;
     if (ShowCode) {
         BarcodeCaptionFont(f.z);
         const float baseline = Y + f.h + 1.6f * f.t;
@@ -67,6 +112,11 @@
         } else {
             DrawText(s + 17 * f.m, baseline, left, 4);
             DrawText(s + 50 * f.m, baseline, right, 4);
+        }
+        if (!addOn.empty()) {
+            const float middle =
+                static_cast<float>(addOnStart) + static_cast<float>(addOnModules.size()) / 2;
+            DrawText(s + middle * f.m, Y + 0.8f * addOnTop, addOn, 4);
         }
     }
     auto module = [&](std::size_t p, float height) {
@@ -89,5 +139,13 @@
             if (rightPattern[7 - k] == '1') module(7 * (i - 1) + k + centre + 3, f.h);
         }
     }
-    return (thirteen ? 113 : 85) * f.m;
+    if (addOn.empty()) return (thirteen ? 113 : 85) * f.m;
+    // The add-on's bars, down to the foot of the guards.
+    for (std::size_t k = 0; k < addOnModules.size(); ++k) {
+        if (addOnModules[k] == '1')
+            BarcodeBar(s + static_cast<float>(addOnStart + k) * f.m, Y + addOnTop, f.m,
+                       f.h + f.t - addOnTop);
+    }
+    // With the light margins: 11 modules left of the symbol, 5 right of the add-on.
+    return static_cast<float>(11 + addOnStart + addOnModules.size() + 5) * f.m;
 }
